In a grouped table, the space between two rows that follow each other, such as a group footer, counts as part of the row after it during a drag selection. A drag that starts on the footer and goes up, or comes down from above and ends on it, therefore selects a row the pointer never reached. A drag that stays within the footer selects that next row as well. Such drags should select just the rows they touch, and none if they stay in the gap. For a press in such a gap, startRowIndex() should give the row before it, with startInside() false.

The wrong rows come from getRowIndexByPos(). It walks the row items, skips those for which rowPrimitive() gives nothing or a hidden primitive, and stops at the first row whose far edge reaches the position. Nothing checks whether the position has reached that row's leading edge. If there is space between two rows, a position in that space therefore resolves to the row after it, with a negative offset. Because inside only compares the far edge with the position, it comes out true.

Such space is not exotic. GridRowLayoutItem has a separate GroupSummaryRow type besides its data and group rows, and a footer item is probably one that the walk skips. The footer still takes up room on the control, so the pointer can be pressed, moved and released there.

Take row 5 at 100 to 119, a footer at 120 to 139 and row 6 at 140 to 159. A press at 130 gives row 6, offset -10, inside. Dragging up to 110 gives row 5, also inside. selectTo() then has start 6 and end 5, finds no reason to trim either end, and covers rows 5 and 6, although row 6 was never touched. The opposite drag, from 110 down to 130, covers the same two rows. Moving from 125 to 135 within the footer yields row 6 at both ends, both inside, so row 6 alone is selected.

selectTo() already has the right rules for a position past the far edge of a row. With start before end, it steps start forward if the press was not inside. With end before start, it steps end forward if the pointer is not inside, and the comment there describes dragging back to just beyond row 5. When both ends lie beyond the same row, it sets both to -1. What is missing is a row lookup that reports a gap in those terms. So a position between two rows should yield the row before the gap, not inside.

With that answer the first example works out. The press at 130 becomes row 5, offset 30, not inside, and 110 is row 5, inside. The ends are equal and one of them is inside, so row 5 alone remains. Dragging from 110 to 130 also leaves row 5 alone, and moving from 125 to 135 gives row 5 at both ends, neither inside, which leads to -1 and no selection.

Drags that already came out right keep their result. Going from 130 down to row 9 used to start at row 6. Now it starts at row 5, not inside, and is stepped forward to row 6. Coming up from row 9 to 130 used to end at row 6, and now ends at row 5, not inside, which is again stepped forward to row 6.

I considered leaving the lookup alone and having selectTo() recognise the negative offset instead. That would need a second set of trimming rules for positions before a row, next to the existing ones for positions beyond it. It would also need the sign of the press offset, while selectTo() reads the press through startRowIndex() and startInside(), neither of which carries it. Reporting the gap once, in the lookup, serves both the press and the current position.

The step forward is only correct if the next shown row really has the next index. A pinned row 0 may be followed by scrolled row 20, and there may be some space between them. Returning row 0 for a press in that space would make a downward drag start at row 1, which is hidden. I therefore require the later row's index to be exactly one more than that of the row before. Where the indexes jump, the later row is still returned with its negative offset and still counts as inside, as it does today.

The walk makes the test for the gap simple. It reaches another row only if the far edge of the remembered one lies before the position. So if the new row's leading edge lies after the position, the position is between the two, and the walk can stop before the new row is remembered. Adjacent rows at 100 to 119 and 120 to 139 are not affected: at 120 the second row's leading edge is not greater than the position, so that row is taken as before. A position before the first shown row has no remembered row yet, and still gives that first row with a negative offset.

Both edges are now needed inside the loop and again after it, each depending on the orientation. I put them into two small functions on the private class beside along() and across(), so a vertical table uses the same test on left and right. The remark that QRect's bottom() and right() are the last pixel within the rectangle moves there too.

The press offset is now measured from the row before the gap, so it can be greater than that row's length. That still names the same point, because row 5 at 100 plus an offset of 30 is 130 again. One small difference probably shows in the rubber band: its anchor is tied to the row before the footer rather than the row after it, so it loses its exact place when that earlier row scrolls out. The comments on startInside and on the lookup have to mention gaps, since neither currently does.

A test should use a grouped table with footers and press on a footer between two rows. It should check that startRowIndex() is the row above and that startInside() is false. It should then drag up, drag down, and stay within the footer, checking the selected rows each time, and also end a drag on the footer from either side. A case with a pinned row and scrolled content would pin down the condition on the indexes, and one drag in a vertical table would cover the other pair of edges.

@@ -73,8 +73,9 @@
     // Not a place on the control: along the rows it is the offset from the start row's leading
     // edge, across them it includes the scroll position at the press.
     QPoint startPoint;
-    // False when the press fell beyond the far edge of the last row, or when there was no row at
-    // all.
+    // False when the press fell beyond the far edge of the start row, or when there was no row at
+    // all. Beyond the far edge means after the last row, or in a gap between two rows such as a
+    // group footer; the start row is then the one before the gap.
     bool startInside = false;
     QBasicTimer scrollTimer;
 
@@ -93,6 +94,11 @@
     }
     int along(const QPoint &p) const { return horizontal() ? p.y() : p.x(); }
     int across(const QPoint &p) const { return horizontal() ? p.x() : p.y(); }
+    // The first and the last pixel of a row's rectangle along the rows. QRect's bottom() and
+    // right() are the last pixel within the rectangle, so a point on the far edge still belongs to
+    // the row.
+    int leadingEdge(const QRect &r) const { return horizontal() ? r.top() : r.left(); }
+    int farEdge(const QRect &r) const { return horizontal() ? r.bottom() : r.right(); }
     // Undoes along() and across(): in a horizontal table, along 30 and across 50 give QPoint(50,
     // 30).
     QPoint make(int alongValue, int acrossValue) const
@@ -275,10 +281,14 @@
         d->scrollTimer.start(EdgeScrollInterval, Qt::CoarseTimer, this);
 }
 
-// Walks the shown rows in order and takes the first whose far edge reaches pos, or else the last
-// one shown. With rows at 100 to 119 and 120 to 139, 130 gives the second row, offset 10, inside;
-// 200 gives the second row too, offset 80, not inside. A position before the first shown row
-// yields that row with a negative offset.
+// Walks the shown rows in order and takes the one that holds pos, or else the last one shown. With
+// rows at 100 to 119 and 120 to 139, 130 gives the second row, offset 10, inside; 200 gives the
+// second row too, offset 80, not inside. A position before the first shown row yields that row
+// with a negative offset.
+// A position in a gap between two rows, such as a group footer, belongs to neither. It yields the
+// row before the gap, not inside: with rows at 100 to 119 and 140 to 159, 130 gives the first row,
+// offset 30. Only where the row indexes jump across the gap is it the row after it, with a
+// negative offset and inside.
 int GridViewSelectionObject::getRowIndexByPos(const QPoint &pos, QPoint &contentPoint, bool &inside) const
 {
     Q_D(const GridViewSelectionObject);
@@ -291,12 +301,18 @@
             if (!primitive || !primitive->visibility())
                 continue;
             const QRect r(primitive->mapToSite(QPoint(0, 0)), primitive->rect().size());
+            // The walk gets past a row only if its far edge lies before pos. When this row starts
+            // after pos, pos is in the gap between the two and the row before the gap stays
+            // remembered.
+            // selectTo() steps from that row to the next index, so the next index must be this
+            // row. It is not when the indexes jump, as from a pinned row to the first scrolled
+            // one.
+            const bool startsAfterPos = d->leadingEdge(r) > d->along(pos);
+            if (remembered && startsAfterPos && item->rowIndex() == remembered->rowIndex() + 1)
+                break;
             remembered = item;
             rememberedRect = r;
-            // QRect's bottom() and right() are the last pixel within the rectangle, so a point on
-            // that pixel still belongs to the row.
-            const int farEdge = d->horizontal() ? r.bottom() : r.right();
-            if (farEdge >= d->along(pos))
+            if (d->farEdge(r) >= d->along(pos))
                 break;
             // Ends the walk at the engine's last row even if the chain of items goes on.
             if (item == rows->engine()->lastRowLayoutItem())
@@ -310,10 +326,9 @@
         inside = false;
         return -1;
     }
-    const int leading = d->horizontal() ? rememberedRect.top() : rememberedRect.left();
-    const int farEdge = d->horizontal() ? rememberedRect.bottom() : rememberedRect.right();
-    contentPoint = d->make(d->along(pos) - leading, d->across(pos) + d->scrollAcross());
-    inside = farEdge >= d->along(pos);
+    contentPoint = d->make(d->along(pos) - d->leadingEdge(rememberedRect), d->across(pos) + d->scrollAcross());
+    // False after the last row and in a gap, where the remembered row ends before pos.
+    inside = d->farEdge(rememberedRect) >= d->along(pos);
     return remembered->rowIndex();
 }
 
@@ -413,6 +428,8 @@
     int end = getRowIndexByPos(pos, content, endInside);
     int start = startRowIndex();
     if (start < end) {
+        // The press was past the far edge of the start row, so that row is left out: dragging from
+        // a group footer after row 5 down to row 9 selects 6 to 9.
         if (!startInside())
             ++start;
     } else if (end < start) {
@@ -421,7 +438,8 @@
         if (!endInside)
             ++end;
     } else if (!startInside() && !endInside) {
-        // Both ends lie beyond the same row, so no row was touched and nothing gets selected.
+        // Both ends lie beyond the same row, after the last one or in the same gap, so no row was
+        // touched and nothing gets selected.
         start = end = -1;
     }
 
